When Meter Zero cannot switch off a generator's RF output, or when the zeroing itself fails, the "Wait for meter zeroing" message just disappears. It looks the same as a successful zeroing, so the operator may go on to measure with an unzeroed power meter. Each of these failures should produce a popup that names the device concerned and says what went wrong. It should give the returned status, except where the meter itself reports that zeroing failed, which needs its own plain explanation. Popups for devices that cannot be opened stay as they are.

Meter Zero runs in two phases. It first opens generator 1, generator 2 if there is one, and the power meter, and then it switches the RF outputs off and zeroes the meter. Both phases leave through the lambda `fail`, which hides `hMsg`, calls `ErrMsgPop` only when `title` is not null, and returns -1. The opening steps pass a title, but the two `tqGen_SetRfOn` calls and `tqMtr_SetZero` pass `fail(0, nullptr)`. Their status is thrown away and no popup appears.

On success the function also hides `hMsg` and shows nothing more, so the operator cannot tell the two outcomes apart. The -1 does go back to the caller, but a return code from a control callback is no message to the person at the panel. This matters because every reading taken after a zeroing that silently failed may carry an offset that nobody suspects.

The obvious repair is to pass the real status and a title to the existing `fail`, but that gives wrong texts. `fail` always uses `kInitErrText`, which talks about initialization and the GPIB address, although by this point all the devices have opened. There is also a trap in `ErrMsgPop`, which replaces the caller's text when the status contains all the bits of "library not found". `tqMtr_SetZero` is documented to return -1 when a KM66 reports that zeroing failed, and -1 has every bit set. That failure would therefore be announced as a missing VISA installation.

So I separate the two kinds of failure. `openFail` keeps the present treatment of a device that does not open, with the same titles and the same text through `ErrMsgPop`. `stepFail` handles a step refused by a device that is already open, and it calls `MessagePopup` directly. I leave `ErrMsgPop` itself alone, because the analyzer's Test also uses it for a failed opening and this need does not justify changing its test. The three titles are now used in both phases, so they become constants.

Take a generator 1 whose RF-off command times out with status 0xBFFF0015. Under the present lines the wait message vanishes, the function returns -1 and nothing is shown. Under the new lines the wait message vanishes and a popup titled "Generator1 (RF) Error" reads "The RF output could not be switched off, so the power meter was not zeroed (status 0xBFFF0015)." The function still returns -1. I print the status in hexadecimal because VISA codes are normally looked up in that form.

Now take a `tqMtr_SetZero` that returns -1. Today this is silent as well. With the change, "Power Meter Error" appears with the text that the meter reports the failure and that no signal should be applied to its sensor. I leave the number out here, since 0xFFFFFFFF would tell the operator nothing. Any other nonzero status from that call gives "The power meter could not be zeroed" followed by the code. That includes the status of a wait ended early by a wait hook. A hook is probably only installed for measurements, but that still has to be checked.

The order of steps and the conditions stay as they are. Generator 2 is still skipped when its type is `DEV_NONE`, and any nonzero status still ends the sequence, so a warning counts as a failure as it does now. The meter is not zeroed after a failed RF-off step, which is why that text can say so. The wait message is hidden before the popup opens, so the two never compete on screen. `tqDev_Local` still runs only after a successful zeroing.

A test should make each of the three later steps fail in turn and check the popup's title and text, the hidden wait message and the -1 result. The -1 from the zeroing deserves its own case, asserting that the title is "Power Meter Error" and not "VISA Error". A failed opening should still give its present title and text, and a successful run should show no popup at all.

@@ -2,6 +2,7 @@
 // driver-library check, connection settings, Test with the identification,
 // meter zeroing, and the analyzer's settings records.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app.h"
@@ -19,6 +20,16 @@
 constexpr const char* kDrvErrTitle = "Device Driver Error";
 constexpr const char* kInitErrText =
     "Initialization error. Check your connections and make sure you have the right GPIB address.";
+
+// Meter Zero: the popup titles by device, and the texts of the steps after the opening.
+constexpr const char* kG1ErrTitle = "Generator1 (RF) Error";
+constexpr const char* kG2ErrTitle = "Generator2 (LO) Error";
+constexpr const char* kMtrErrTitle = "Power Meter Error";
+constexpr const char* kRfOffErrText =
+    "The RF output could not be switched off, so the power meter was not zeroed";
+constexpr const char* kZeroErrText = "The power meter could not be zeroed";
+constexpr const char* kZeroReportText =
+    "The power meter reports that zeroing failed. Make sure that no signal is applied to its sensor.";
 
 // The USB types whose driver library must be loaded before they can be chosen.
 const char* missingDriver(int role, int typ) {
@@ -93,28 +104,47 @@
   return 0;
 }
 
+// The text of a failed step, completed with the status the step returned.
+std::string stepErrText(const char* text, int status) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (status 0x%08X).", static_cast<unsigned>(status));
+  return std::string(text) + code;
+}
+
 // Meter Zero: every device opened anew, the generators' RF off, the meter zeroed.
+// The first step that fails ends it with a popup and the result -1.
 int meterZero() {
   SetCtrlVal(hMsg, MS_TXT, "Wait for meter zeroing");
   DisplayPanel(hMsg);
   const bool withG2 = g2.Typ != DEV_NONE;
-  auto fail = [](int status, const char* title) {
+  auto openFail = [](int status, const char* title) {
     HidePanel(hMsg);
-    if (title != nullptr) ErrMsgPop(status, title, kInitErrText);
+    ErrMsgPop(status, title, kInitErrText);
+    return -1;
+  };
+  // A step refused by an open device. Not through ErrMsgPop: the -1 of a failed
+  // zeroing has every bit set and would be shown as a missing VISA library.
+  auto stepFail = [](const char* title, const std::string& text) {
+    HidePanel(hMsg);
+    MessagePopup(title, text.c_str());
     return -1;
   };
   int st = 0;
   g1.Tst = 0;
-  if ((st = tqDev_Init(g1)) != 0) return fail(st, "Generator1 (RF) Error");
+  if ((st = tqDev_Init(g1)) != 0) return openFail(st, kG1ErrTitle);
   if (withG2) {
     g2.Tst = 0;
-    if ((st = tqDev_Init(g2)) != 0) return fail(st, "Generator2 (LO) Error");
+    if ((st = tqDev_Init(g2)) != 0) return openFail(st, kG2ErrTitle);
   }
   an.Tst = 0;
-  if ((st = tqDev_Init(an)) != 0) return fail(st, "Power Meter Error");
-  if (tqGen_SetRfOn(g1.Ses, g1.Typ, 0) != 0) return fail(0, nullptr);
-  if (withG2 && tqGen_SetRfOn(g2.Ses, g2.Typ, 0) != 0) return fail(0, nullptr);
-  if (tqMtr_SetZero(an.Ses, an.Typ) != 0) return fail(0, nullptr);
+  if ((st = tqDev_Init(an)) != 0) return openFail(st, kMtrErrTitle);
+  if ((st = tqGen_SetRfOn(g1.Ses, g1.Typ, 0)) != 0)
+    return stepFail(kG1ErrTitle, stepErrText(kRfOffErrText, st));
+  if (withG2 && (st = tqGen_SetRfOn(g2.Ses, g2.Typ, 0)) != 0)
+    return stepFail(kG2ErrTitle, stepErrText(kRfOffErrText, st));
+  st = tqMtr_SetZero(an.Ses, an.Typ);
+  if (st == -1) return stepFail(kMtrErrTitle, kZeroReportText);
+  if (st != 0) return stepFail(kMtrErrTitle, stepErrText(kZeroErrText, st));
   HidePanel(hMsg);
   tqDev_Local(an);
   return 0;
